The settings tests cannot build a current-version file in which an input is bound to a key that has no standard code. The byte builder says so itself: every code it writes in that form gets the standard mark, so only standard codes and markers can be built. A player can bind such a key, and losing it on the next start would be an annoying fault. We want tests where a game file and a defaults file in the current versions hold such a key, the key is loaded and, for the game, works the button, and the next save writes it again.

The builder's `seq` writes a count and then, for each code, `0x10000000u | s.code[i]`. That mark means a standard code in the saved form. The comment above the loop admits the limit: a platform code carries `0x20000000` instead, so a sequence holding one can't be built there. The comment points to the version 7 test as the place where that other mark is seen, and version 7 uses the legacy record form.

This leaves a gap in the form that matters most. Version 8 game files and version 7 defaults files are what the program writes today, and both store codes as a count followed by marked values. The rig already has two keys without a standard code, `HOST_UNMATCHED_1` (500) and `HOST_UNMATCHED_2` (501), so the input side of such a test is ready. What is missing is a way to put these keys into the bytes.

Passing a sequence with a platform code to `seq` as it stands gives a wrong file. Such a code is an added code, numbered from 145 upwards in the running code table, so a code of 145 would be written as `0x10000091`. That value claims to be a standard code and depends on the order in which keys were added. The file should hold `0x200001F4` for host key 500, which is the platform's own number under its own mark.

One way out is to let `seq` call `input_code_to_saved_form` for every code. I decide against it, because the builder would then take its expected bytes from the program under test, and a wrong mark in that function would show up in the file and in the comparison alike. I prefer to spell the two marks out in small helpers, `saved_standard` and `saved_platform`, and to add a `codes` method that writes a count and a list of already marked values. `seq` keeps its output, since `saved_standard` is the same OR with `0x10000000u`.

For the game file I want to reuse `good_game_file`, because its header, default list and meters are already right. It fixes button 1 on `KEYCODE_Q`. An optional second parameter for button 1's saved codes, with Q as its default, opens that one record. A call without it gets the same bytes as now: type, mask, default value, a count of 1 and `0x10000010`, which is what `entry` writes for a sequence holding only Q.

The first example is button 1 on host key 500 alone. Its record is the type, the mask 0x01, the default 0x01, a count of 1 and `0x200001F4`. The second is Q, the either marker and the same key, which gives a count of 3 and the values `0x10000010`, `0x10008005` and `0x200001F4`. The mixed case is worth having because each code must be read by its own mark; a reader that took one mark for the whole sequence would pass the first case and fail the second.

After the load I compare the length and the saved form of each code instead of the in-memory number. The number of an added code is an internal matter of the code table, while the saved form is what the file promises. Here `input_code_to_saved_form` is the thing being checked, against literal marks from the test, so using it on this side does no harm.

A sequence that compares well could still do nothing, so the test also presses the key. With five lives from the file the port rests at 0x05, which is the button's 0x01 plus the dip switch's 0x04. With host key 500 down, button 1's bit flips and the port reads 0x04. The key goes straight into `keys_down`, because `press` takes a standard code and adds 1000 to it. Each round calls `release_all` before the load, so that a key held in the round before cannot disturb the resting value.

The save is the other half. After the load the test saves and looks for button 1's whole record, with the type, mask and default value in front of the codes, in the new file. Searching for the record keeps the test away from the meters and mixer levels that follow the lists, which probably have tests of their own. The default list holds a record for button 1 as well, but that one carries the template's sequence, so it cannot satisfy the search.

The defaults file takes a different path, with a record of type, default and user sequence, so it gets its own test with host key 501 on button 5. The record has to repeat the present default to be accepted, so that sequence is taken from the table after a first load without a file. The test expects one code with the saved form `0x200001F5`, and then the same record in the file that the next save writes. Using the other unmatched key keeps the two tests from relying on the same number.

@@ -52,6 +52,12 @@
 // any entry added to or removed from game_ports.
 constexpr uint32_t ENTRIES = 6;
 
+// The saved form of one code: a mark in the high bits, then the number. Spelled out here, not taken
+// from the program, so that the files don't depend on the code under test.
+constexpr uint32_t saved_standard(InputCode c) { return 0x10000000u | c; }
+// A key without a standard code is saved by the platform's own number.
+constexpr uint32_t saved_platform(int32_t host_code) { return 0x20000000u | static_cast<uint32_t>(host_code); }
+
 // Big-endian bytes, as the files hold them.
 struct Bytes {
     // A std::string because the data holds zero bytes; each append returns the object so that
@@ -71,14 +77,18 @@
     // its upper half first.
     Bytes& u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
     Bytes& u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
-    // Current form: count and saved codes (standard codes and markers only).
+    // Current form: count and saved codes, each already carrying its mark.
+    Bytes& codes(const std::vector<uint32_t>& saved) {
+        u16(static_cast<uint16_t>(saved.size()));
+        for (uint32_t c : saved) u32(c);
+        return *this;
+    }
+    // The same from a sequence of standard codes and markers only. A platform code would get the
+    // wrong mark here; a sequence holding one is written with codes().
     Bytes& seq(const CodeSequence& s) {
         int n = input_seq_length(&s);
         u16(static_cast<uint16_t>(n));
-        // The high bits mark a standard code in the saved form. A platform code carries another
-        // mark, 0x20000000, as the version 7 test shows, so a sequence holding one can't be built
-        // here.
-        for (int i = 0; i < n; ++i) u32(0x10000000u | s.code[i]);
+        for (int i = 0; i < n; ++i) u32(saved_standard(s.code[i]));
         return *this;
     }
     // Eight fixed bytes (type 4, mask 2, default 2), then a 2-byte count and 4 bytes per code. A
@@ -163,8 +173,10 @@
     }
 
     // A version-8 game file for the game's ports with the user's changes:
-    // button 1 on Q, five lives, coin meters 5 and 2, 9 tickets.
-    Bytes good_game_file(bool with_coins = true) {
+    // button 1 on Q (or on the saved codes given), five lives, coin meters 5
+    // and 2, 9 tickets.
+    Bytes good_game_file(bool with_coins = true,
+                         const std::vector<uint32_t>& button1 = {saved_standard(KEYCODE_Q)}) {
         const InputPortEntry* d = Machine->input_ports_default;
         Bytes f;
         // The header takes 7 + 1 + 4 = 12 bytes, the offset at which the default list starts; the
@@ -174,9 +186,11 @@
         for (uint32_t i = 0; i < ENTRIES; ++i) {
             // Works on a copy, so the machine's own default list stays as the template made it.
             InputPortEntry e = d[i];
-            if (i == 1) input_seq_set_single(&e.seq, KEYCODE_Q);
             if (i == 2) e.default_value = 0x04;
-            f.entry(e);
+            if (i == 1)
+                f.u32(e.type).u16(e.mask).u16(e.default_value).codes(button1);
+            else
+                f.entry(e);
         }
         // Four coin meters and the ticket count, 5 * 4 = 20 bytes. Without them the file ends
         // right after the current list.
@@ -336,6 +350,40 @@
     EXPECT_EQ(saved.substr(0, 8), std::string("VORNCFG\x08", 8));
     std::string defaults = read_file("default");
     EXPECT_EQ(defaults.substr(0, 8), std::string("VORNDEF\x07", 8));
+}
+
+// A key without a standard code, alone or beside a standard one, is read
+// from a current game file, works its button and is saved again.
+TEST_F(Settings, PlatformKeyInTheGameFileIsReadAndSavedAgain) {
+    const uint32_t key = saved_platform(HOST_UNMATCHED_1);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> button1;
+    };
+    const Case cases[] = {
+        {"alone", {key}},
+        {"beside Q", {saved_standard(KEYCODE_Q), saved_standard(KEY_SEQ_EITHER), key}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        release_all();
+        write_file("settest", good_game_file(true, c.button1).b);
+        EXPECT_EQ(input_settings_load(), 1) << c.what;
+        const CodeSequence& loaded = Machine->input_ports[1].seq;
+        const int n = static_cast<int>(c.button1.size());
+        ASSERT_EQ(input_seq_length(&loaded), n) << c.what;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(input_code_to_saved_form(loaded.code[i]), c.button1[i]) << c.what;
+        // At rest the button's 0x01 and the five lives' 0x04; the key takes the button's bit away.
+        EXPECT_EQ(read_input_port(0), 0x05u) << c.what;
+        keys_down.insert(HOST_UNMATCHED_1);
+        input_ports_update();
+        EXPECT_EQ(read_input_port(0), 0x04u) << c.what;
+
+        input_settings_save();
+        Bytes record;
+        record.u32(IPT_BUTTON1).u16(0x01).u16(0x01).codes(c.button1);
+        EXPECT_NE(read_file("settest").find(record.b), std::string::npos) << c.what;
+    }
 }
 
 // Files that must not be applied: the game starts with its template
@@ -612,6 +660,19 @@
         std::ifstream kept(host_path("default") + ".bad", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.kept ? c.bytes : "");
     }
+}
+
+TEST_F(Settings, PlatformKeyInTheDefaultsFileIsReadAndSavedAgain) {
+    input_defaults_load();
+    Bytes record;
+    record.u32(IPT_BUTTON5).seq(row_of(IPT_BUTTON5)->seq).codes({saved_platform(HOST_UNMATCHED_2)});
+    write_file("default", "VORNDEF\x07" + record.b);
+    input_defaults_load();
+    const CodeSequence& loaded = row_of(IPT_BUTTON5)->seq;
+    ASSERT_EQ(input_seq_length(&loaded), 1);
+    EXPECT_EQ(input_code_to_saved_form(loaded.code[0]), 0x200001F5u);
+    input_defaults_save();
+    EXPECT_NE(read_file("default").find(record.b), std::string::npos);
 }
 
 // A defaults file longer than any version writes is not read at all (a
